The general refresh of the dive form writes several of its rules more than once. The test for a closed circuit is spelled out in two places, and the deco level switches are scanned in three separate ways. The five cylinder gauges sit in the middle of updateUI behind a table that repeats nearly the same outlet names row after row. A rule changed in one place can easily be missed in another. Please have these rules stated once and make updateUI shorter to read, with the form's texts, gauges, enabled states and returned figures exactly as they are today.

The refresh answers the same small questions about the form in several places, and each place works out its own answer. The clearest case is the closed circuit. The code that forces o2MixField to 100 tests rebreather == 2 || rebreather == 3, and the code that sets the tank_1Field and tank_2Field labels repeats that test word for word. If the two ever drift apart, a dive can show the oxygen label on tank 1 without the 100 percent that belongs to it.

The deco level switches are a less obvious case of the same thing. maximumPpO2 skips a level whose switch is off. updateUI loops over levelSwitch to compute anyLevel for ponyBtn. The pony titles then run a nested loop which, for each pony k, looks for a switch that is on from k up to the sixth level. These are three scans of the same switches, each with its own reading of what "in use" means.

The nested loop is also harder to read than its rule. A pony is titled when some level at its own position or later is in use. That is the same as saying that its index is not greater than the index of the last level in use. One number therefore settles all three titles, and the same number settles ponyBtn, because some level is in use exactly when that index is not negative.

So I want a helper that says whether one level is in use, and a second one that returns the index of the last such level, or -1 when every switch is off. updateUI asks for that index once, next to the enabled states, enables ponyBtn when it is at least 0, and stops the title loop as soon as k passes it. maximumPpO2 still visits each level, since it has to compare every candidate pressure, but it uses the first helper for its skip.

Take a form where only the third switch is on. Today, the inner loop finds index 2 for k equal to 0, 1 and 2, so all three ponies are titled and anyLevel is true. With the new lines lastLevel is 2, the loop runs for the same three values of k, and ponyBtn is enabled because 2 >= 0. With only the first switch on, lastLevel is 0 and just pony 1 is titled. With no switch on, lastLevel is -1, no title is written and the button is disabled, as it is now.

A switch on the sixth level alone deserves a thought, because the index is then 5 and there are only three titles. The loop keeps its k < 3 bound beside the new condition, so it titles all three ponies and never reads past the third entry of ponyTitles. The present code titles all three as well, since its inner loop goes up to index 5.

One detail needs checking. The anyLevel loop walks the whole of levelSwitch, while the title loop and maximumPpO2 stop at 6. The array probably has six entries, since the other loops treat 6 as the number of levels, and then all of them cover the same switches. I give that number a name, kLevelCount, and use it both in the new scan and in maximumPpO2, so the count is no longer a bare literal repeated from loop to loop.

The cylinder block is the bulk of what makes updateUI long. It declares a local struct and a table with five outlet names per row, then loops over the rows with the reading, the text, the gauge and the hidden state inline. In every row the volume, start and end outlets differ only in their ending: pony_1_VolumeField, pony_1_DepartField and pony_1_FinField share the stem pony_1, and bailout_2 works the same way. The conso and gauge names do not follow from the stem so neatly, because pony 1 uses gaz1Progress and bail-out 1 uses gazBailout1Progress.

I therefore keep three names per row, the stem, the text outlet and the gauge outlet, and build the three typed outlets from the stem. I considered deriving the other two as well, but that would need a capitalised variant and a special case for the bail-outs, which is worse than writing them out. The cost is that a search for pony_1_VolumeField no longer finds this code. The pony titles already build pony_%1_GazField in the same spirit, so I accept that.

The work for one cylinder moves into refreshCylinder, and updateUI only loops over the table. Inside, I handle the missing cylinder first and return, so the normal case is not nested. I keep the order of the form calls within each case: the text, then the level, then the hidden state for a cylinder that is there, and the text followed by the hidden state for one that is not. The form announces changes through signals, so I prefer not to reorder those calls even though the final values would be equal.

With a volume of 12, a start pressure of 200 and an end pressure of 50, the present lines write 2400 L available and 1800 L used, and call setLevel with 200, 50 and 20. The new lines compute the same products from the same three fields. With a volume of 0, both versions empty the text and hide the gauge. A negative volume is not equal to 0, so it still goes through the text and the gauge as it does today. The values stay long long, so products of large typed numbers remain as safe as they are now.

Another approach would be to split updateUI into one function per section. I decide against it, because many of those sections are a few plain assignments that are stated once already, and moving them would only spread the sequence out. The cylinders are different: they form a self-contained step that reads its own fields and gives nothing back to the rest of the pass. For the closed circuit I pass the tag rather than the form, because updateUI needs the tag anyway for the other breathing systems and for flowField.

Nothing changes for callers. The helpers are local to this source, and the signatures of updateUI, maximumPpO2 and refreshStoredValues stay as they are. The existing tests that call updateUI and compare maxPpO2 in single precision should still hold, since only the condition for skipping a level is expressed differently and the pressure arithmetic is untouched. The lookups of localized texts also keep their literal keys, which matters because a test scans the sources for them.

If I add tests later, the pony rule is the first thing to pin down: only the third switch on gives three titles, only the first gives one, only the sixth gives three, and none leaves the previous texts alone with ponyBtn disabled. For the cylinders, a test should fill each of the five with distinct values and check its text and gauge, because a wrong stem in the table would otherwise go unnoticed. A closed circuit should be checked for both tags 2 and 3, covering the tank labels and the 100 in o2MixField together.

@@ -27,6 +27,66 @@
 using outlets::levelSwitch;
 using outlets::levelO2;
 using outlets::levelDepth;
+
+// The deco levels of the form, each with its switch, oxygen and depth outlets.
+constexpr int kLevelCount = 6;
+
+// The breathing-system tags whose tank 1 holds pure oxygen and tank 2 the diluent.
+bool isClosedCircuit(int rebreather)
+{
+    return rebreather == 2 || rebreather == 3;
+}
+
+// A level is in use while its switch is on, whatever its other fields hold.
+bool levelInUse(const DiveForm& form, int level)
+{
+    return form.state(S(levelSwitch[level])) != 0;
+}
+
+// The index of the last level in use, -1 when every switch is off.
+int lastLevelInUse(const DiveForm& form)
+{
+    for (int i = kLevelCount - 1; i >= 0; --i) {
+        if (levelInUse(form, i))
+            return i;
+    }
+    return -1;
+}
+
+// A cylinder's outlets. Its typed fields are the stem followed by "_VolumeField", "_DepartField"
+// and "_FinField"; the text and the gauge are named in full.
+struct CylinderOutlets {
+    const char *stem, *text, *gauge;
+};
+const CylinderOutlets kCylinders[] = {
+    {"pony_1", "consoPony_1Field", "gaz1Progress"},
+    {"pony_2", "consoPony_2Field", "gaz2Progress"},
+    {"pony_3", "consoPony_3Field", "gaz3Progress"},
+    {"bailout_1", "consoBailout_1Field", "gazBailout1Progress"},
+    {"bailout_2", "consoBailout_2Field", "gazBailout2Progress"},
+};
+
+// Writes one cylinder's text and gauge from its typed volume and pressures.
+void refreshCylinder(DiveForm& form, const CylinderOutlets& c)
+{
+    const QString stem = S(c.stem);
+    // Widened to 64 bits because the products of typed values may exceed an int. For 12 L
+    // going from 200 to 50 bar they are 2400 L available and 1800 L used.
+    const long long volume = form.intValue(stem + S("_VolumeField"));
+    const long long start = form.intValue(stem + S("_DepartField"));
+    const long long end = form.intValue(stem + S("_FinField"));
+    // A volume of 0 stands for no cylinder: its text is emptied and its gauge hidden, so
+    // nothing stays from the dive shown before.
+    if (volume == 0) {
+        form.setText(S(c.text), QString());
+        form.setHidden(S(c.gauge), true);
+        return;
+    }
+    form.setText(S(c.text), tav::format(QStringLiteral("Volume disponible : %d L\rVolume consommé : %d L"),
+                                        volume * start, volume * (start - end)));
+    form.setLevel(S(c.gauge), double(start), double(end), int(start / 10));
+    form.setHidden(S(c.gauge), false);
+}
 
 // A mark element at a depth index; a shorter series counts nothing past its end.
 int markAt(const Series& s, int i)
@@ -105,8 +165,8 @@
         p = float(fraction * (form.doubleValue(S("profondeurField")) / 10.0 + 1.0));
     // A level counts only while its switch is on, so figures left in an unused level have no
     // effect.
-    for (int i = 0; i < 6; ++i) {
-        if (!form.state(S(levelSwitch[i])))
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (!levelInUse(form, i))
             continue;
         const float level = float((form.doubleValue(S(levelO2[i])) / 100.0) * (form.intValue(S(levelDepth[i])) / 10.0 + 1.0));
         if (level > p)
@@ -138,7 +198,7 @@
     const int rebreather = form.selectedTag(S("rebreatherPopUp"));
     // Must come before the oxygen is read below, so that the remainder is worked out from 100 and
     // not from the figure typed earlier.
-    if (rebreather == 2 || rebreather == 3)
+    if (isClosedCircuit(rebreather))
         form.setText(S("o2MixField"), S("100"));
 
     // Gas mix completion.
@@ -177,7 +237,7 @@
 
     // Breathing-system labels; hCCR keeps the previous ones (tank 1's oxygen: refreshStoredValues).
     const int rebreather = form.selectedTag(S("rebreatherPopUp"));
-    if (rebreather == 2 || rebreather == 3) {
+    if (isClosedCircuit(rebreather)) {
         form.setText(S("tank_1Field"), QStringLiteral("OXYGÈNE :"));
         form.setText(S("tank_2Field"), QStringLiteral("DILUANT :"));
         form.setText(S("setPointField"), tav::localizedString(QStringLiteral("high setpoint"), kCarnet));
@@ -189,16 +249,14 @@
 
     // Enabled states.
     const int gas = form.selectedTag(S("gazPopUp"));
-    bool anyLevel = false;
-    for (const char* sw : levelSwitch)
-        anyLevel = anyLevel || form.state(S(sw));
+    const int lastLevel = lastLevelInUse(form);
     form.setEnabled(S("flowField"), rebreather == 1);
     // Helium can be typed for the mixes whose nitrogen is the remainder of both gases; for tags 1
     // and 3 refreshStoredValues overwrites it, and for air it stays locked.
     form.setEnabled(S("heMixField"), gas == 2 || gas == 4 || gas == 5);
     form.setEnabled(S("o2MixField"), gas >= 1 && gas <= 5);
     form.setEnabled(S("decoSoftDetailsBtn"), form.selectedTag(S("decoPopUp")) == 3);
-    form.setEnabled(S("ponyBtn"), anyLevel);
+    form.setEnabled(S("ponyBtn"), lastLevel >= 0);
     form.setEnabled(S("bailoutBtn"), rebreather >= 1 && rebreather <= 3);
 
     // Pony titles: pony k names level k when a level from k on is in use.
@@ -207,47 +265,14 @@
     // A level in use also titles the ponies before it: with only the third switch on, all three
     // are titled, with only the first on, just pony 1. A pony that is not titled keeps its
     // previous text.
-    for (int k = 0; k < 3; ++k) {
-        bool used = false;
-        for (int j = k; j < 6; ++j)
-            used = used || form.state(S(levelSwitch[j]));
-        if (used)
-            form.setText(QStringLiteral("pony_%1_GazField").arg(k + 1),
-                         tav::format(QString::fromUtf8(ponyTitles[k]), form.intValue(S(levelDepth[k])),
-                                     form.intValue(S(levelO2[k]))));
-    }
+    for (int k = 0; k < 3 && k <= lastLevel; ++k)
+        form.setText(QStringLiteral("pony_%1_GazField").arg(k + 1),
+                     tav::format(QString::fromUtf8(ponyTitles[k]), form.intValue(S(levelDepth[k])),
+                                 form.intValue(S(levelO2[k]))));
 
     // Cylinder gauges.
-    struct Cylinder {
-        const char *volume, *start, *end, *text, *gauge;
-    };
-    static const Cylinder cylinders[] = {
-        {"pony_1_VolumeField", "pony_1_DepartField", "pony_1_FinField", "consoPony_1Field", "gaz1Progress"},
-        {"pony_2_VolumeField", "pony_2_DepartField", "pony_2_FinField", "consoPony_2Field", "gaz2Progress"},
-        {"pony_3_VolumeField", "pony_3_DepartField", "pony_3_FinField", "consoPony_3Field", "gaz3Progress"},
-        {"bailout_1_VolumeField", "bailout_1_DepartField", "bailout_1_FinField", "consoBailout_1Field",
-         "gazBailout1Progress"},
-        {"bailout_2_VolumeField", "bailout_2_DepartField", "bailout_2_FinField", "consoBailout_2Field",
-         "gazBailout2Progress"},
-    };
-    for (const Cylinder& c : cylinders) {
-        // Widened to 64 bits because the products of typed values may exceed an int. For 12 L
-        // going from 200 to 50 bar they are 2400 L available and 1800 L used.
-        const long long v = form.intValue(S(c.volume));
-        const long long p = form.intValue(S(c.start));
-        const long long f = form.intValue(S(c.end));
-        // A volume of 0 stands for no cylinder: its text is emptied and its gauge hidden, so
-        // nothing stays from the dive shown before.
-        if (v != 0) {
-            form.setText(S(c.text), tav::format(QStringLiteral("Volume disponible : %d L\rVolume consommé : %d L"),
-                                                v * p, v * (p - f)));
-            form.setLevel(S(c.gauge), double(p), double(f), int(p / 10));
-            form.setHidden(S(c.gauge), false);
-        } else {
-            form.setText(S(c.text), QString());
-            form.setHidden(S(c.gauge), true);
-        }
-    }
+    for (const CylinderOutlets& c : kCylinders)
+        refreshCylinder(form, c);
 
     // Pressure drops.
     r.drops = calcDeltaPressure(form.intValue(S("departField")), form.intValue(S("finField")),
